When the program's start hangs or crashes in the child process, the test gets back nothing of what the child saw: the failure message is empty, and boxes that had already been shown are missing. Whoever reads the failure cannot tell how far the start came or what held it up. Keep what the child reported up to that point. Have the report name the start-up steps as they end, on successful starts too, and list the windows still open when a start takes unusually long. An unfinished start's message should open with the last step reached.

`StartWatch` collects what one start sees by appending to a `QStringList` that the job owns. That list lives in the child's memory until `finish()` runs, and `finish` comes from `child_finish()`, which writes the lines to the result file and then stops at the pause. The call comes after `run_program()` has returned. A start that never gets out of `run_program()` therefore never writes a line, however much it has seen.

Those are the starts whose report matters most. `PausedChild::start()` returns false when the job has not reached its pause within 20 seconds, and the parent then calls `child.kill()`, which is a SIGKILL. Nothing in the child can save the list after that, and a crash gives it no chance either. The parent goes on to `read_child_lines()`, finds nothing to read, and `seen.lines` is empty, although its declared purpose is to be the text of a failure's message.

The first need is that each line reaches the file when it is reported. I put that into a small class, `LiveLines`, whose `operator<<` appends to the job's list and calls `write_child_lines()` with the whole list. `StartWatch` keeps its member name `lines_` and only the type changes, so the statements that report with `lines_ <<` stay as they are. A separate reporting method would mean touching each of those statements, and one added later with a plain append would silently lose its line again.

Rewriting the whole list each time is a little wasteful, but a start reports a handful of boxes, steps and pictures, so the cost should be negligible. Appending to the file by hand would be cheaper, but it would duplicate the line format that `write_child_lines()` and `read_child_lines()` share, and that format has to cope with newlines inside a line. `child_finish()` writes the same list to the same file at the end, so the two writers agree, and the status line, which the job appends directly, is covered by that final write.

Saved lines alone say what boxes appeared, but not how far the start came. The hook given to `set_startup_marks()` already receives every step's name and drops all but "login frame drawn". Now it first reports a `step|` line for whatever name it gets and then applies the same comparison, so the login window is still watched from the same mark. The marks are called on the thread that runs the start-up, which is also the thread that reports the boxes, so the list needs no lock.

The remaining gap is a start held up by a window. The poll for the login window returns as long as `QApplication::activeModalWidget()` is set, so a modal dialog that nobody closes keeps it waiting until the parent kills the child. The last step gives the neighbourhood, but the window's own title and texts give the cause. `watch_for_stall()` starts a single-shot timer, and when it fires it reports `stalled|15000` followed by one line for each visible top-level window.

I chose 15000 ms because the report has to be on disk before the parent's 20 seconds run out, and those also cover launching the child. It is still long enough that an ordinary start should never reach it. The timer only reports and does not end the program, so a start that is merely slow runs on to its usual end. It gains a few extra lines in `seen.lines`, and the status and the box lines stay what they would have been. For the same reason I do not save a picture at that moment, since it would turn up among the pictures of a slow but good start.

Each window's line holds its class, whether it is modal, its title and then its label texts. I read the labels of modal windows only. The root window holds whole frames, and pouring all their labels into the message would bury the one dialog that matters. `metaObject()->className()` names the nearest class with `Q_OBJECT`, so `MainApp` appears as `QMainWindow`; the title makes up for that. The texts go last because they may contain a `|` themselves.

There are limits to what the timer sees. It needs a running event loop, and a dialog's own loop serves as well as the main one, but code that blocks the thread outright never lets it fire. In that case the step lines are already in the file, and the absence of a `stalled` line is itself a hint that no event loop was running. The timer is a member of `StartWatch`, so it goes away with the object its lambda points to.

On the parent's side, `start()` still joins the lines into `seen.lines`. When `seen.ran` is false, it now puts a sentence in front that names the last `step|` line, or "none" when there is none. I add this in the parent because only the parent knows the child did not finish. A child killed before its first report gets the sentence too, so the message is no longer empty even then.

Take a start that reports the mark "login frame drawn" and then sits under a modal dialog that the watch does not close. Today the result file is never written, `seen.ran` is false and `seen.lines` is "". With the new code the text begins "the start did not come to its end; last step reported: login frame drawn", followed by the step lines, `stalled|15000`, and an `open|` line carrying `modal`, the dialog's title and its label texts.

Take also a start that shows an error box titled "T" with the text "a|b" and then crashes. Today that box is lost along with the list. With the new code `box|error|T|a|b` is in the file before the responder returns, so the parent reads it and its usual parsing should yield one box with the text "a|b". `seen.ran` is still false, and with no status line in the file `seen.status` keeps its initial -1, so an unfinished start cannot pass for a finished one.

This does change what comes back from an unfinished start: `boxes` can now be filled, and so probably can `pictures`, where they used to be empty. Tests that check `ran` first are unaffected. A finished start's `seen.lines` now includes the step lines, which matters only to a test comparing that text exactly; since it is meant for failure messages I do not expect one, but that should be checked. `start()` already deletes the old result file before launching the child, which matters more now that partial files are normal.

A test should pin down that a completed start reports a `step|login frame drawn` line and that its text does not begin with the unfinished sentence. A deliberately hung start would be worth having as well, checking that the dialog's title appears in `seen.lines`, though it costs the full 20 seconds each time. The existing start tests should pass as they are, because the hooks answer the program the way they did before.

@@ -4,7 +4,8 @@
  * start() passes their paths to the job "program-start". The job sets the environment, hooks a
  * StartWatch into the dialogs and start-up marks, then calls run_program(). Parent and child share
  * the argument order and the kind|field|field lines of the result file, so both ends have to
- * change together.
+ * change together. The child writes that file anew with each line, so a start that hangs or dies
+ * still leaves what it saw up to then.
  */
 #include "program_start.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
@@ -50,11 +52,52 @@
     return nullptr;
 }
 
+// When a start still under way tells which windows are up. PausedChild::start() gives up 20 seconds
+// after it launched the child, so this has to come well before that.
+constexpr int STALL_MS = 15000;
+
+// One line for each window on the screen: open|class|modal or plain|title|texts.
+QStringList open_windows() {
+    QStringList found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        // Only a modal window's labels are read: the root window holds those of whole frames, and
+        // they would bury the one text that matters.
+        QStringList texts;
+        if (w->isModal()) {
+            for (const QLabel* label : w->findChildren<QLabel*>())
+                if (!label->text().isEmpty()) texts << label->text();
+        }
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        const QString modal = w->isModal() ? QStringLiteral("modal") : QStringLiteral("plain");
+        // The texts go last, as in a box's line, because they may hold a | themselves.
+        found << QStringLiteral("open|%1|%2|%3|%4").arg(name, modal, w->windowTitle(), texts.join(QLatin1Char(' ')));
+    }
+    return found;
+}
+
+// The child's lines, written to the result file as each one comes. The parent kills a start that
+// hangs, and a crash lets nothing more run: lines kept for the end of the job would be lost in both.
+class LiveLines {
+public:
+    LiveLines(QStringList& lines, const QString& file) : lines_(lines), file_(file) {}
+
+    LiveLines& operator<<(const QString& line) {
+        lines_ << line;
+        write_child_lines(file_, lines_);
+        return *this;
+    }
+
+private:
+    QStringList& lines_;
+    const QString file_;
+};
+
 // What one start in the child saw, line by line (support/paused_child.h), and its pictures.
 class StartWatch {
 public:
-    StartWatch(QStringList& lines, const QString& shots, const QString& prefix)
-        : lines_(lines), shots_(shots), prefix_(prefix) {}
+    StartWatch(QStringList& lines, const QString& result, const QString& shots, const QString& prefix)
+        : lines_(lines, result), shots_(shots), prefix_(prefix) {}
 
     // Every box is seen; with pictures it is the real one, saved once it is up, then closed by its
     // button.
@@ -73,9 +116,23 @@
         });
     }
 
-    // Once the login frame is drawn and no box stands over it: what it holds, then the close.
+    // A start held up by a window that nothing here closes: which windows are up, told while the
+    // parent still waits. The timer fires inside a dialog's own event loop too. It only reports, so
+    // a start that is merely slow goes on to its end.
+    void watch_for_stall() {
+        stall_.setSingleShot(true);
+        QObject::connect(&stall_, &QTimer::timeout, [this] {
+            lines_ << QStringLiteral("stalled|%1").arg(STALL_MS);
+            for (const QString& line : open_windows()) lines_ << line;
+        });
+        stall_.start(STALL_MS);
+    }
+
+    // Each step of the start-up as it ends. Once the login frame is drawn and no box stands over
+    // it: what it holds, then the close.
     void watch_login_window() {
         set_startup_marks([this](const char* step) {
+            lines_ << QStringLiteral("step|%1").arg(QString::fromUtf8(step));
             if (QByteArray(step) != "login frame drawn") return;
             // A box may still stand over the frame at this mark. The timer also fires inside the
             // box's own event loop, where it only returns, so the report waits until the box is
@@ -132,7 +189,8 @@
         root->close();
     }
 
-    QStringList& lines_;
+    LiveLines lines_;
+    QTimer stall_;
     QString shots_, prefix_;
     int boxes_ = 0;
 };
@@ -146,12 +204,13 @@
         set_base_path_for_tests(args.at(2).isEmpty() ? QString::fromUtf8(SORVIK_BUILD_DIR) : args.at(2));
         QStringList lines;
         const auto finish = child_finish(args.at(3), lines, pause);
-        StartWatch watch(lines, args.at(4), args.at(5));
-        // Both hooks have to be in place before run_program(), which returns only when the program
-        // has ended. A refused start shows its box without reaching the login window and still
-        // leaves a status line.
+        StartWatch watch(lines, args.at(3), args.at(4), args.at(5));
+        // Both hooks and the timer have to be in place before run_program(), which returns only
+        // when the program has ended. A refused start shows its box without reaching the login
+        // window and still leaves a status line.
         watch.watch_boxes();
         watch.watch_login_window();
+        watch.watch_for_stall();
         const int status = run_program(nullptr);
         lines << QStringLiteral("status|%1").arg(status);
         finish();
@@ -218,6 +277,16 @@
     child.kill();
     const QStringList lines = read_child_lines(result);
     seen.lines = lines.join(QLatin1Char('\n'));
+    if (!seen.ran) {
+        // The lines then stop where the child hung or died. The failure's message opens with the
+        // last step, and is not empty even when the child reported nothing.
+        const QString step_kind = QStringLiteral("step|");
+        QString last_step = QStringLiteral("none");
+        for (const QString& line : lines)
+            if (line.startsWith(step_kind)) last_step = line.mid(step_kind.size());
+        seen.lines = QStringLiteral("the start did not come to its end; last step reported: ") + last_step +
+                     QLatin1Char('\n') + seen.lines;
+    }
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char('|'));
         if (f.first() == QStringLiteral("status")) seen.status = f.value(1).toInt();
